In the Linux port access code, several rules are written out more than once. The loop that pauses at growing intervals until a deadline exists for the lock and again for the device. Building, opening and reading a kernel parport file exists for the base address and again for the active device. Deciding which open errors mean missing permission is spelled out three times. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same pauses, deadlines, signal handling, paths and refusals as today.

The library path has two waits, one for the lock file and one for the device. Both start an interval at first_lock_interval, compute what is left before the deadline, give up when that is zero or less, pause for the smaller of the interval and the remainder, treat EINTR as the caller's decision, and double the interval up to longest_lock_interval. Apart from the condition being waited on and the refusal at the deadline, lock_in_turn and claim_device_within contain the same loop body.

The helper class HeldSignals covers only part of that rule. It holds the calling thread's signals back from the first pause and releases them in its destructor, but the interval and the deadline stay with each loop. The constants show the same drift: their names and their comment speak of the lock, although the device wait uses them too.

The kernel's parport files have the same problem. read_device_base builds a path below the proc root and passes it to read_base_address, which opens the file, reads up to 64 bytes and closes it. port_held_by_another builds a path with the same beginning, then opens, reads and closes in the same way. find_device spells the parport directory a third time. The step that takes a device name from a path, everything after the last slash, also appears twice: in port_held_by_another and in open_device_port.

The third repetition is the test for EACCES or EPERM after a failed device open. open_device_port and reopen_device both turn it into device_not_permitted or no_such_device, and open_device_for_device_access uses the same test to decide whether to refuse at once. If another errno ever has to count as a permission problem, three conditions must change together, and a missed one would give the user the wrong advice.

I want to move each rule into the file's anonymous namespace and leave the member functions with the decisions that really differ. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs the object's state. Passing the PortSystem, the proc root and the deadline as arguments is enough, and it also shows what each helper depends on.

For the waits, I extend the signal holder into a class that owns the whole wait. BoundedWait takes the system and the deadline, keeps the current interval, and offers a pause() without arguments. It returns 0 when another attempt is due, ETIMEDOUT when the deadline has passed, and EINTR when a signal ended the pause. I choose errno values rather than a new enumeration because claim_within already reports a timeout and an interruption with exactly those two values, so the device path can handle both steps in one switch.

The order inside pause() matters. It has to read the clock first and return ETIMEDOUT before it touches the signals, because today a wait whose deadline has already passed never calls hold_signals. Signals are then held once, at the first real pause, and the destructor releases them only if they were held. Any result of system_.pause other than EINTR continues the wait, as both loops do now.

Take a lock that stays held, with a deadline 4 ms away and pauses that last exactly as long as requested. Today lock_in_turn pauses for 500,000 ns, 1,000,000 ns and 2,000,000 ns. The doubled interval is then 4,000,000 ns, but only 500,000 ns remain, so that is the fourth pause. After one more failed attempt nothing is left, and the refusal is lock_busy. With BoundedWait the sequence is identical: the class makes the same comparison and picks the same minimum, and lock_in_turn maps ETIMEDOUT to lock_busy.

The device wait needs a clear end before the claim. At present an inner block makes sure that HeldSignals is destroyed before claim_within runs. I keep that property by putting the wait into its own function, wait_for_free_port, whose BoundedWait goes out of scope on return. Holding signals across the claim could interfere with whatever timer bounds it, so this scope must not be widened. The remaining milliseconds are still computed after the wait, rounded up and never below 1, so a free port is claimed at once even when the lock used up the whole wait.

After that, claim_device_within has one error value, which comes either from the wait or from the claim. Its switch already maps ETIMEDOUT to device_busy and EINTR to interrupted with EINTR as the error, and these are the same refusals that the loop produces by hand. The loop's own two refusal lines therefore become unnecessary. ENXIO and the default case can come only from the claim, because BoundedWait::pause never returns another value.

For the kernel's files, one function reads the start of an entry for a named device into a FixedText<64>. The buffer keeps its size of 64 bytes and the path keeps its capacity of 512. FixedText already offers end(), limit() and commit() for direct writes, and terminated_path() returns null for a path that was cut, so the check against a truncated path remains. An unreadable or empty file gives false, which means no base address in one caller and "not known to be held" in the other.

Two file contents show that the readers keep their meaning. For "888\t0\n", from_chars stops at the tab and yields 888, which is 0x378, both now and afterwards. For the active file, "none\n" means that no other device holds the port, while a name such as "lp\n" means that one does. I keep the comparison against the whole text that was read, including the newline, because this work should not change how the kernel's answer is interpreted.

For the open errors, a small predicate answers whether the errno means missing permission, and a second function turns an error into the matching refusal. I need both, because open_device_for_device_access does not refuse with no_such_device for other errors; it goes on to choose its advice from the I/O error. reopen_device must also keep passing the errno to refuse while open_device_port passes none, so the helper returns only the AccessRefusal and leaves that second argument to each caller.

Tests should pin the observable sequence rather than the helpers. With a fake PortSystem, a held lock should show the four pauses above, one hold_signals and one release_signals, and lock_busy at the end. A deadline that has already passed should show no held signals. For the device, a proc directory with an active file naming another device should give device_busy without any call to claim_within, and an interrupted pause should give interrupted. Opening with EPERM and with ENOENT through open_device_port would cover both sides of the permission rule.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr std::string_view device_prefix = "parport";
-
-// A library's wait for the lock: attempts at short intervals, growing to a limit that keeps the
-// port from idling long after its holder lets go.
-constexpr std::int64_t first_lock_interval = 500'000;
-constexpr std::int64_t longest_lock_interval = 10'000'000;
+// Where the kernel describes its parallel-port devices, below the proc root.
+constexpr std::string_view parport_directory = "/sys/dev/parport";
+
+// A library's wait for the lock or the device: attempts at short intervals, growing to a limit
+// that keeps the port from idling long after its holder lets go.
+constexpr std::int64_t first_wait_interval = 500'000;
+constexpr std::int64_t longest_wait_interval = 10'000'000;
 constexpr std::int64_t one_millisecond = 1'000'000;
 
 // The ports the calling thread is known to have I/O permission for. A thread's own storage, so a
@@ -45,68 +47,89 @@
 
 thread_local PermittedPorts permitted_here;
 
-// The calling thread's signals held back while a wait is awake (see PortSystem::hold_signals),
-// from the first pause to the end of the wait.
-class HeldSignals {
+// One wait of a library: its owner makes the attempts and pauses here between them, at growing
+// intervals until the deadline. The calling thread's signals are held back while the wait is
+// awake (see PortSystem::hold_signals), from the first pause to the end of the wait.
+class BoundedWait {
 public:
-    explicit HeldSignals(PortSystem& system) : system_(system) {}
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-    ~HeldSignals() {
+    BoundedWait(PortSystem& system, std::int64_t deadline) : system_(system), deadline_(deadline) {}
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+    ~BoundedWait() {
         if (held_) system_.release_signals();
     }
-    int pause(std::int64_t nanoseconds) {
+    // 0 when the next attempt is due, ETIMEDOUT when the deadline has passed, EINTR when a
+    // signal of the caller's ended the pause.
+    int pause() {
+        const std::int64_t left = deadline_ - system_.now();
+        if (left <= 0) return ETIMEDOUT;
         if (!held_) system_.hold_signals();
         held_ = true;
-        return system_.pause(nanoseconds);
+        if (system_.pause(std::min(interval_, left)) == EINTR) return EINTR;
+        interval_ = std::min(interval_ * 2, longest_wait_interval);
+        return 0;
     }
 
 private:
     PortSystem& system_;
+    std::int64_t deadline_;
+    std::int64_t interval_ = first_wait_interval;
     bool held_ = false;
 };
 
-// The first number of a base-addr file ("888\t0\n": the base, then the ECP base).
-bool read_base_address(const char* path, unsigned& base) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The device's name, the last part of its path: "parport0" for "/dev/parport0".
+std::string_view name_in_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a file the kernel keeps on the parallel-port device `name` ("parport0"):
+// /proc/sys/dev/parport/<name>/<entry>. False when it cannot be read or is empty.
+bool read_parport_entry(std::string_view proc_root, std::string_view name, std::string_view entry,
+                        FixedText<64>& text) {
+    FixedText<512> entry_file;
+    entry_file.append(proc_root);
+    entry_file.append(parport_directory);
+    entry_file.append('/');
+    entry_file.append(name);
+    entry_file.append('/');
+    entry_file.append(entry);
+    const char* const entry_file_name = entry_file.terminated_path();
+    if (entry_file_name == nullptr) return false;
+    const int fd = ::open(entry_file_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[64];
-    const ssize_t size = ::read(fd, text, sizeof text);
+    const ssize_t size = ::read(fd, text.end(), static_cast<std::size_t>(text.limit() - text.end()));
     ::close(fd);
     if (size <= 0) return false;
-    const auto [end, error] = std::from_chars(text, text + size, base);
-    return error == std::errc{} && end != text;
-}
-
-// The base address of the parallel-port device `name` ("parport0"), from the kernel's
-// /proc/sys/dev/parport/<name>/base-addr.
+    text.commit(text.end() + size);
+    return true;
+}
+
+// The base address of the device `name`: the first number of its base-addr file ("888\t0\n":
+// the base, then the ECP base).
 bool read_device_base(std::string_view proc_root, std::string_view name, unsigned& base) {
-    FixedText<512> base_file;
-    base_file.append(proc_root);
-    base_file.append("/sys/dev/parport/");
-    base_file.append(name);
-    base_file.append("/base-addr");
-    const char* const base_file_name = base_file.terminated_path();
-    return base_file_name != nullptr && read_base_address(base_file_name, base);
-}
-
-// Whether the kernel says another device holds the port now: the first line of
-// /proc/sys/dev/parport/<name>/devices/active names it, or says "none". Unreadable: not known.
+    FixedText<64> text;
+    if (!read_parport_entry(proc_root, name, "base-addr", text)) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base);
+    return error == std::errc{} && end != text.data();
+}
+
+// Whether the kernel says another device holds the port now: the first line of the device's
+// devices/active file names it, or says "none". Unreadable: not known.
 bool port_held_by_another(std::string_view proc_root, std::string_view device_path) {
-    const std::size_t slash = device_path.rfind('/');
-    FixedText<512> active_file;
-    active_file.append(proc_root);
-    active_file.append("/sys/dev/parport/");
-    active_file.append(slash == std::string_view::npos ? device_path : device_path.substr(slash + 1));
-    active_file.append("/devices/active");
-    const char* const name = active_file.terminated_path();
-    if (name == nullptr) return false;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[64];
-    const ssize_t size = ::read(fd, text, sizeof text);
-    ::close(fd);
-    return size > 0 && std::string_view(text, static_cast<std::size_t>(size)) != "none\n";
+    FixedText<64> text;
+    return read_parport_entry(proc_root, name_in_path(device_path), "devices/active", text) && text.view() != "none\n";
+}
+
+// 0 once the kernel names no other holder of the port, else what ended the wait, as
+// BoundedWait::pause says it. The signals are let go again before this returns.
+int wait_for_free_port(PortSystem& system, std::string_view proc_root, std::string_view device_path,
+                       std::int64_t deadline) {
+    BoundedWait wait(system, deadline);
+    while (port_held_by_another(proc_root, device_path)) {
+        if (const int ended = wait.pause(); ended != 0) return ended;
+    }
+    return 0;
 }
 
 bool is_device_name(std::string_view name) {
@@ -117,6 +140,13 @@
     return true;
 }
 
+
+bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// Why a device that the run depends on did not open.
+AccessRefusal open_refusal(int error) {
+    return is_permission_error(error) ? AccessRefusal::device_not_permitted : AccessRefusal::no_such_device;
+}
 
 void append_error_text(int error, FixedText<512>& line) {
     // strerrordesc_np never translates, so no message catalogue is looked for.
@@ -167,8 +197,7 @@
 }
 
 bool LinuxPortAccess::open_device_port(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = name_in_path(path);
     unsigned base = 0;
     device_path_.append(path);
     if (!is_device_name(name) || !read_device_base(proc_root_, name, base) || base > 0xFFFF ||
@@ -180,8 +209,7 @@
     const int error = system_.open_device(device_path_.terminated_path(), device_.receive());
     if (error != 0) {
         device_.reset();
-        return refuse(error == EACCES || error == EPERM ? AccessRefusal::device_not_permitted
-                                                        : AccessRefusal::no_such_device);
+        return refuse(open_refusal(error));
     }
     mode_ = Mode::device;
     uses_device_ = true;
@@ -203,7 +231,7 @@
 bool LinuxPortAccess::find_device(std::uint16_t base) {
     FixedText<256> directory_path;
     directory_path.append(proc_root_);
-    directory_path.append("/sys/dev/parport");
+    directory_path.append(parport_directory);
     const char* const directory_name = directory_path.terminated_path();
     if (directory_name == nullptr) return false;
     DIR* const directory = ::opendir(directory_name);
@@ -245,7 +273,7 @@
             return;
         }
         device_.reset();
-        if (error == EACCES || error == EPERM) {
+        if (is_permission_error(error)) {
             refuse(AccessRefusal::device_not_permitted);
             return;
         }
@@ -300,16 +328,16 @@
 // Without a signal: attempts repeated at growing intervals until the deadline. A signal of the
 // caller's that ends a pause ends the wait, for the caller to decide.
 bool LinuxPortAccess::lock_in_turn(std::int64_t deadline) {
-    std::int64_t interval = first_lock_interval;
-    HeldSignals signals(system_);
+    BoundedWait wait(system_, deadline);
     for (;;) {
         const int error = system_.lock(lock_.get(), false);
         if (error == 0) return true;
         if (error != EWOULDBLOCK) return refuse(AccessRefusal::lock_unusable, error);
-        const std::int64_t left = deadline - system_.now();
-        if (left <= 0) return refuse(AccessRefusal::lock_busy);
-        if (signals.pause(std::min(interval, left)) == EINTR) return refuse(AccessRefusal::interrupted, EINTR);
-        interval = std::min(interval * 2, longest_lock_interval);
+        switch (wait.pause()) {
+            case 0: break;
+            case EINTR: return refuse(AccessRefusal::interrupted, EINTR);
+            default: return refuse(AccessRefusal::lock_busy);
+        }
     }
 }
 
@@ -321,8 +349,7 @@
     if (error == 0) return true;
     device_.reset();
     if (mode_ == Mode::direct) return true;
-    return refuse(error == EACCES || error == EPERM ? AccessRefusal::device_not_permitted : AccessRefusal::no_such_device,
-                  error);
+    return refuse(open_refusal(error), error);
 }
 
 // A claim that waits in the kernel keeps ppdev's one request lock, so every other program's
@@ -330,20 +357,15 @@
 // spent outside, and the claim comes when the port is free (it can still wait, if another
 // claimant comes first, and then its timer bounds it).
 bool LinuxPortAccess::claim_device_within(std::int64_t deadline) {
-    {
-        std::int64_t interval = first_lock_interval;
-        HeldSignals signals(system_);
-        while (port_held_by_another(proc_root_, device_path_.view())) {
-            const std::int64_t left = deadline - system_.now();
-            if (left <= 0) return refuse(AccessRefusal::device_busy);
-            if (signals.pause(std::min(interval, left)) == EINTR) return refuse(AccessRefusal::interrupted, EINTR);
-            interval = std::min(interval * 2, longest_lock_interval);
-        }
-    }
-    const std::int64_t left = deadline - system_.now();
-    // A free port is claimed at once even when the lock took the whole wait.
-    const auto milliseconds = static_cast<unsigned>(std::max<std::int64_t>(1, (left + one_millisecond - 1) / one_millisecond));
-    switch (const int error = system_.claim_within(device_.get(), milliseconds)) {
+    int error = wait_for_free_port(system_, proc_root_, device_path_.view(), deadline);
+    if (error == 0) {
+        const std::int64_t left = deadline - system_.now();
+        // A free port is claimed at once even when the lock took the whole wait.
+        const auto milliseconds = static_cast<unsigned>(std::max<std::int64_t>(1, (left + one_millisecond - 1) / one_millisecond));
+        error = system_.claim_within(device_.get(), milliseconds);
+    }
+    // The wait and the claim report a passed deadline and a signal alike.
+    switch (error) {
         case 0: claimed_ = true; return true;
         case ETIMEDOUT: return refuse(AccessRefusal::device_busy);
         case EINTR: return refuse(AccessRefusal::interrupted, EINTR);
